The print properties dialog shows the first paper in its list when the current paper is not one it offers. Pressing OK, perhaps only to change the orientation, then replaces the user's paper with that first one, without any warning. The dialog should show such a paper as the current choice, with its dimensions when they are known, and keep it unless the user picks another.

CPrintPropertiesDialog::OnInitDialog fills the paper list from PaperSizes and looks for the entry whose id equals m_mode.dmPaperSize. The local selected starts at 0, so a paper without a match looks exactly like a match on the first entry. OnOK cannot tell the two apart either: it reads CB_GETCURSEL, gets 0, and copies the id, width and length of that first entry into m_mode. The user sees a paper that was never set, and accepting the dialog makes it real.

Take a mode with dmPaperSize 256, dmPaperWidth 2100 and dmPaperLength 990, assuming PaperSizes has no id 256. Today the dialog opens on the first entry, and choosing landscape and pressing OK leaves m_mode with landscape and the first entry's id and dimensions. With the new behaviour the list ends with "Current paper (210.0 x 99.0 mm)", which is selected, and OK changes the orientation while 256, 2100 and 990 stay. A mode with DMPAPER_A4, provided that id is in PaperSizes, still selects its own entry, and no extra entry appears.

I start selected at -1 so that "not found" is distinct, and I add the extra entry after the loop, at position sizes.size(). That position suits OnOK as it stands: its test accepts only a position below sizes.size(), so the extra entry already falls through and leaves the paper alone. Only the comment there has to say so. Putting the entry first would shift every index and force OnOK to subtract one. Leaving the list with no selection would also preserve the paper, but the user would face an empty field with no hint of what is set, and could not return to the current paper after trying another one. This relies on the list keeping insertion order, which the existing index into sizes already requires.

The label takes its numbers from the mode, in tenths of a millimetre, so integer division and remainder give one decimal without any floating point. A driver may probably supply an id without dimensions. If the width or the length is zero or negative, the text is just "Current paper", because "0.0 x 0.0 mm" would be misleading. The label always gives the width before the length as they are stored, whatever the orientation, since the orientation is a separate choice in this dialog. The extra entry exists only while the current paper is unmatched: once the user picks a listed size and accepts, the next dialog built from that mode finds a match.

A test should construct the dialog with an id missing from PaperSizes, switch to landscape, accept, and check that the orientation changed while the paper id, width and length did not. A second case should pick a listed size from the same starting mode and expect that size's id and dimensions. It is also worth checking that a mode with a listed paper gives a list of exactly PaperSizes().size() entries, and that a zero width gives the label without dimensions.

@@ -32,6 +32,18 @@
         return 0;
     const CString text = c->GetWindowText().Trim();
     return text.IsEmpty() ? -1 : std::atoi(text);
+}
+
+// The list entry for a paper that is not in PaperSizes. The mode holds tenths of a millimetre, so
+// 2100 by 990 reads "Current paper (210.0 x 99.0 mm)". Without both dimensions only the words are
+// shown.
+CString CurrentPaperText(const DEVMODE& mode)
+{
+    CString text = "Current paper";
+    if (mode.dmPaperWidth > 0 && mode.dmPaperLength > 0)
+        text.AppendFormat(" (%d.%d x %d.%d mm)", mode.dmPaperWidth / 10, mode.dmPaperWidth % 10,
+                          mode.dmPaperLength / 10, mode.dmPaperLength % 10);
+    return text;
 }
 
 }  // namespace
@@ -382,20 +394,26 @@
 }
 
 // An orientation other than landscape shows as portrait, and a paper id that is not in PaperSizes
-// selects the first entry.
+// gets an entry of its own, so that OK does not replace the paper unasked.
 BOOL CPrintPropertiesDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
     CheckRadioButton(IDC_PROPS_PORTRAIT, IDC_PROPS_LANDSCAPE,
                      m_mode.dmOrientation == DMORIENT_LANDSCAPE ? IDC_PROPS_LANDSCAPE : IDC_PROPS_PORTRAIT);
     if (CWnd* paper = GetDlgItem(static_cast<int>(IDC_PROPS_PAPER))) {
-        int selected = 0;
+        int selected = -1;
         const std::vector<PaperSize>& sizes = PaperSizes();
         for (size_t i = 0; i < sizes.size(); ++i) {
             paper->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sizes[i].name));
             if (sizes[i].id == m_mode.dmPaperSize)
                 selected = static_cast<int>(i);
         }
+        // The extra entry has to come last: OnOK uses the selected position as an index into
+        // PaperSizes, and a position past its end leaves the paper alone.
+        if (selected < 0) {
+            selected = static_cast<int>(sizes.size());
+            paper->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CurrentPaperText(m_mode).c_str()));
+        }
         paper->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     }
     return TRUE;
@@ -408,8 +426,9 @@
     if (CWnd* paper = GetDlgItem(static_cast<int>(IDC_PROPS_PAPER))) {
         const LRESULT sel = paper->SendMessage(CB_GETCURSEL);
         const std::vector<PaperSize>& sizes = PaperSizes();
-        // With no selection the paper stays as it was. The id, width and length are set together
-        // so that they describe the same sheet.
+        // With no selection, or with the extra entry that OnInitDialog adds after PaperSizes, the
+        // paper stays as it was. The id, width and length are set together so that they describe
+        // the same sheet.
         if (sel >= 0 && static_cast<size_t>(sel) < sizes.size()) {
             const PaperSize& p = sizes[static_cast<size_t>(sel)];
             m_mode.dmPaperSize = p.id;
